The type-identifier order test accepts any list of names as its expectation, yet each step only means how far into the dispatch table the factory has got. State the expectations that way, without rebuilding partial copies of the table at the call, keeping the checks and failure output as strict as today.

Same takes an arbitrary Names list and compares it with platformcalls::TypeIDCallOrder(). The steps of the test spell that list in three ways: an empty brace list before anything is wrapped, a Names built from two iterators of kTableOrder after the number, and kTableOrder itself after null and at the end. All of these are the same idea, a leading part of kTableOrder, but the signature does not say so. The reader has to work it out, and the step after the number has to name the table twice to cut its piece.

I let the check take the position in kTableOrder where the asking should have stopped, and build the expected names from the start of the table to that position in one place. The name AskedUpTo then says what is checked. An element count would also work, but the full table would need kTableOrder.size(), and adding that unsigned value to an iterator mixes signedness. A const_iterator avoids this: begin() means nobody has asked, begin() + 7 means the classes through the number, and end() means the whole table. Looking the stopping point up by function name would need a separate answer for the first step, where there is no last class.

The comparison stays full vector equality, so a missing name, an extra one, a repeated one or a swapped pair still fails. Before any wrap, the present code compares the recorded order with an empty list; the new code builds Names from begin() to begin(), which is also empty. After the number, both forms give the first seven names. If CFNullGetTypeID were asked too early, the record would hold an eighth name and both forms would return false and print the names that were asked.

The comment above the helper has to change with it, because it should now say that the position is exclusive and that each class asks once. The wrapped objects, their order and the step labels stay as they are, so the existing test still pins the behaviour down and needs no new case.

@@ -27,9 +27,11 @@
   CFRelease(ref);
 }
 
-// Reports a difference on standard error, which the death test shows when the check fails.
-bool Same(const char* when, const Names& expected) {
+// True when exactly the classes before `end` in kTableOrder have asked, once each and in that
+// order. Reports a difference on standard error, which the death test shows when the check fails.
+bool AskedUpTo(const char* when, Names::const_iterator end) {
   const Names actual = platformcalls::TypeIDCallOrder();
+  const Names expected(kTableOrder.begin(), end);
   if (actual == expected) return true;
   std::cerr << when << ": asked";
   for (const std::string& name : actual) std::cerr << ' ' << name;
@@ -39,14 +41,14 @@
 
 TEST(FactoryDispatchDeathTest, ClassesAskTheirTypeInTableOrderWhenReachedAndOnce) {
   ExpectInFreshProcess([] {
-    if (!Same("before", {})) return false;
+    if (!AskedUpTo("before", kTableOrder.begin())) return false;
     // A number is seventh: the six classes before it and its own ask, the three after do not.
     const double value = 2.5;
     Wrap(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
-    if (!Same("after a number", Names(kTableOrder.begin(), kTableOrder.begin() + 7))) return false;
+    if (!AskedUpTo("after a number", kTableOrder.begin() + 7)) return false;
     // The null object is last: it reaches the remaining three.
     Wrap(CFRetain(kCFNull));
-    if (!Same("after null", kTableOrder)) return false;
+    if (!AskedUpTo("after null", kTableOrder.end())) return false;
     // Every class now has its identifier: nothing more is asked, whatever the type.
     Wrap(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     Wrap(CFRetain(kCFBooleanTrue));
@@ -60,7 +62,7 @@
     Wrap(CFURLCreateWithString(nullptr, CFSTR("https://example.com/"), nullptr));
     Wrap(CFRetain(kCFNull));
     Wrap(CFLocaleCopyCurrent());  // no class claims it: every comparison is made
-    return Same("after one of each type", kTableOrder);
+    return AskedUpTo("after one of each type", kTableOrder.end());
   });
 }
 
